The triangle tree tests leave parts of the tree's contract unchecked. Strips are tested only as one unbroken run, so nothing shows that the joints between runs stay out of the answers. NaN is the only non-finite coordinate tried. Several ways of changing a mesh's buffers are also untested: a replaced index buffer, a vertex copied in, a quantity raised again, a lowered vertex quantity, and writes through a pointer obtained earlier and then announced. Please cover these cases, because a stale or incomplete tree makes collision queries miss triangles silently. Keep the existing checks at least as strict.

The tree promises two things: a box query gives the same ascending list as a scan of all the triangles' boxes, and the tree is rebuilt whenever the mesh's buffers have changed. The present tests check both on a few inputs, but some inputs that take a different route to the answer are missing. I want to fill those gaps without touching the program.

The first gap is strips. The strip under test runs along the first row of the grid, so it is one unbroken run in which every triangle is present. Stored strips usually consist of several runs joined by repeated indices, and TriStrip treats a triangle that repeats an index as absent. If the tree took such a triangle in, the current strip case would not notice.

I therefore add a helper, JoinedStrip, that covers the whole grid with one strip, one run per column of quads. Between two runs it repeats the last index of the old run and the first index of the new one. Each run has 2 * (side + 1) indices and each joint adds two, so every run starts at an even position and keeps the winding of the first.

The numbers can be worked out by hand. With a side of 12, a run has 26 indices and there are 11 joints of two indices, which makes 334 indices and 332 triangle slots. Each joint makes four slots repeat an index, so 44 slots are absent and 288 triangles remain, which is 2 * 12 * 12. The new test expects 332 from the mesh and 288 from the tree.

Totals alone could hide a shifted numbering, so I also query a box strictly inside each quad. Only the two triangles of that quad have boxes that meet it, because the neighbours' boxes end on whole coordinates and the query box stays a quarter away from them. Their numbers follow from the layout: run k starts at slot k * 28, and quad i within it owns slots 28k + 2i and the next one. For i = 3 and k = 2 the answer must be 62 and 63. This is stronger than comparing with Scan alone, since Scan reads triangles through the mesh and could share a mistake with the tree.

I keep the single-run strip as it is instead of replacing it with the joined one. The check around it says that the tree holds as many triangles as the mesh has slots, which is right for a strip without joints and wrong for one with them. Replacing the strip would mean loosening that check. I only extend its comment, so that the difference between the two strips is clear.

The second gap is the non-finite coordinates. The present test puts a NaN in the x coordinate of one extra point and uses it in triangle 1. NaN and infinity behave differently in comparisons: a NaN fails every ordering, while an infinite value orders normally and gives a box that looks valid but is unbounded. A build that recognised only NaN would pass today. I add a point with positive infinity in y and one with negative infinity in z, so each axis carries one bad value.

Where those triangles go in the index list matters too. I append them after the grid, so they become triangles 11 and 12, while the NaN triangle stays at 1 and the grid keeps 3 to 10. The query far from the mesh now expects 1, 11 and 12 where it expects only 1 today, and the query around everything expects 1 and then 3 to 12. Unbounded triangles now stand on both sides of the ordinary ones, so the ascending order is really tested: an answer that simply listed unbounded triangles first would satisfy today's check and fail the new one. The tree's own count goes from 1 + 8 to 3 + 8.

The third gap is the list of buffer changes. The table has an entry that installs a new vertex buffer, but none that installs a new index buffer. I add one whose first index names the unused far point, so only triangle 0 reaches the far box. I also add an entry that copies the far position over vertex 0 with CopyVertex, which reaches triangles 0 and 1. CopyVertex writes into the buffer without the caller asking for a writable pointer, and it refuses to copy within one buffer, so the entry makes a small source buffer with the same layout.

After the table, the present test lowers the index quantity to 6 and expects triangles 0 and 1. It stops there, although the quantity may be raised again up to the capacity. The new lines raise it and expect all 32 triangles of the side-4 grid back. They then lower the vertex quantity to 10, require the old tree to count as out of date, compare the query with Scan, and raise the quantity again. I use Scan for the lowered case instead of a literal list, because what matters here is that the tree and the mesh agree about which triangles are present.

The last gap concerns pointers kept from earlier. A writable accessor counts as a change when it is called, so a write that happens later through the same pointer is not counted until the caller calls Invalidate or InvalidateIndexWidth. A table entry does not fit this case: the pointer has to be taken before the tree is built, while the entries run only after it exists. It gets its own test. That test fetches both pointers, builds the tree, moves vertex 0 to 50.5 on all axes and calls Invalidate, after which triangles 0 and 1 must be near the far box. It then sets index 6, the first corner of triangle 2, to vertex 0 and calls InvalidateIndexWidth, after which triangle 2 must join them.

I deliberately do not pin down what happens between such a write and its announcement. The tree would still call itself current then, but that is a consequence of how changes are counted and not something a caller should rely on. There is also a point to watch in the tests themselves: rebuilding the tree probably destroys the old one, so every pointer to a tree is used before the next query on that mesh and fetched again afterwards.

Nothing outside the tests changes, and the existing expectations are either kept or made stricter. The summary at the top gains a mention of strip joints and of infinite coordinates, so it matches what the tests cover. The cost is small: 150 further queries on a mesh of a few hundred triangles, and a handful of tree builds on the small grid.

@@ -1,7 +1,7 @@
 // Triangle trees: a box query answers what a scan of every triangle's box finds, ascending,
-// for lists and strips; absent triangles never, triangles with a coordinate that is not
-// finite always; and a mesh's tree is made again after its buffers change, but not after
-// reads.
+// for lists and strips; absent triangles (the joints of a strip among them) never, triangles
+// with a coordinate that is not finite (not a number or infinite) always; and a mesh's tree
+// is made again after its buffers change, but not after reads.
 #include "scene/TriangleTree.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
         for (int k = 0; k < side; ++k) {
             const int a = i * (side + 1) + k, b = a + 1, c = a + side + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    return indices;
+}
+
+// The whole grid as one strip: a run of 2 * (side + 1) indices for each k, the runs joined by
+// repeating the last index of one and the first of the next (four absent triangles a joint).
+std::vector<int> JoinedStrip(int side) {
+    std::vector<int> indices;
+    for (int k = 0; k < side; ++k) {
+        if (k > 0) {
+            const int last = indices.back();
+            indices.insert(indices.end(), {last, k});
+        }
+        for (int i = 0; i <= side; ++i) {
+            const int a = i * (side + 1) + k;
+            indices.insert(indices.end(), {a, a + 1});
         }
     }
     return indices;
@@ -95,7 +112,8 @@
 TEST_F(TriangleTreeTest, QueriesAnswerWhatAScanFinds) {
     constexpr int SIDE = 12;
     ObjectPointer<TriMesh> list = MakeTriMesh(GridPositions(SIDE), GridList(SIDE));
-    // A strip along the first row of the grid: its odd triangles swap their last two corners.
+    // A strip along the first row of the grid, a single run without joints: its odd triangles
+    // swap their last two corners.
     ObjectPointer<TriStrip> strip = new TriStrip;
     strip->SetVertices(MakeVertices(GridPositions(SIDE)));
     std::vector<int> row;
@@ -113,20 +131,46 @@
     EXPECT_TRUE(Query(*list, BOXES[4]).empty());
 }
 
+TEST_F(TriangleTreeTest, TheJointsOfAStripNeverAnswer) {
+    constexpr int SIDE = 12;
+    constexpr int RUN = 2 * SIDE + 4;  // triangles from the start of one run to the next
+    ObjectPointer<TriStrip> strip = new TriStrip;
+    strip->SetVertices(MakeVertices(GridPositions(SIDE)));
+    strip->SetIndices(MakeIndices(JoinedStrip(SIDE)));
+    EXPECT_EQ(strip->GetTriangleQuantity(), SIDE * RUN - 4);
+    EXPECT_EQ(strip->GetTriangleTree().GetTriangleQuantity(), 2 * SIDE * SIDE);
+    for (size_t b = 0; b < BOXES.size(); ++b)
+        EXPECT_EQ(Query(*strip, BOXES[b]), Scan(*strip, BOXES[b])) << "box " << b;
+    // A box inside one quad of the grid meets the two triangles of that quad.
+    for (int i = 0; i < SIDE; ++i) {
+        for (int k = 0; k < SIDE; ++k) {
+            const QueryBox inside = {{i + 0.25f, -5.0f, k + 0.25f}, {i + 0.75f, 5.0f, k + 0.75f}};
+            const int32_t first = k * RUN + 2 * i;
+            EXPECT_EQ(Query(*strip, inside), (std::vector<int32_t>{first, first + 1}))
+                << "quad " << i << ", " << k;
+        }
+    }
+}
+
 TEST_F(TriangleTreeTest, AbsentTrianglesNeverAndUnboundedOnesAlwaysAnswer) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     std::vector<Vector3f> points = GridPositions(2);
+    const int unbounded = int(points.size());  // the first of three such points
     points.emplace_back(nan, 0.0f, 0.0f);
-    const int unbounded = int(points.size()) - 1;
+    points.emplace_back(0.0f, infinity, 0.0f);
+    points.emplace_back(0.0f, 0.0f, -infinity);
     // Triangle 0 names a vertex the buffer lacks, triangle 1 the point that is not a number.
     std::vector<int> indices = {0, 1, 99, 0, 1, unbounded, 0, 1, -1};
     const std::vector<int> grid = GridList(2);
     indices.insert(indices.end(), grid.begin(), grid.end());
+    // Triangles 11 and 12, after the grid's, name the infinite points.
+    indices.insert(indices.end(), {0, 1, unbounded + 1, 0, 1, unbounded + 2});
     ObjectPointer<TriMesh> mesh = MakeTriMesh(points, indices);
-    EXPECT_EQ(mesh->GetTriangleTree().GetTriangleQuantity(), 1 + 8);
-    EXPECT_EQ(Query(*mesh, BOXES[4]), (std::vector<int32_t>{1})) << "far away";
+    EXPECT_EQ(mesh->GetTriangleTree().GetTriangleQuantity(), 3 + 8);
+    EXPECT_EQ(Query(*mesh, BOXES[4]), (std::vector<int32_t>{1, 11, 12})) << "far away";
     const std::vector<int32_t> all = Query(*mesh, BOXES[3]);
-    EXPECT_EQ(all, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(all, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The tree is made again after each way its buffers can change, and only then.
@@ -158,6 +202,20 @@
              m.GetIndices()->GetIndices()[0] = far;
          },
          {0}},
+        {"a new index buffer",
+         [](TriMesh& m) {
+             std::vector<int> indices = GridList(SIDE);
+             indices[0] = m.GetVertices()->GetVertexQuantity() - 1;
+             m.SetIndices(MakeIndices(indices));
+         },
+         {0}},
+        {"a vertex copied in",
+         [](TriMesh& m) {
+             const std::vector<Vector3f> points(1, Vector3f(50.5f, 50.5f, 50.5f));
+             ObjectPointer<VertexBuffer> source = MakeVertices(points);
+             EXPECT_TRUE(VertexBuffer::CopyVertex(source.Get(), 0, m.GetVertices(), 0));
+         },
+         {0, 1}},
         {"a new vertex buffer",
          [](TriMesh& m) {
              std::vector<Vector3f> points = GridPositions(SIDE);
@@ -190,6 +248,39 @@
     EXPECT_EQ(Query(*mesh, BOXES[3]).size(), size_t(2 * SIDE * SIDE));
     mesh->GetIndices()->SetIndexQuantity(6);
     EXPECT_EQ(Query(*mesh, BOXES[3]), (std::vector<int32_t>{0, 1}));
+    // All indices in use again: the triangles come back.
+    mesh->GetIndices()->SetIndexQuantity(mesh->GetIndices()->GetIndexCapacity());
+    EXPECT_EQ(Query(*mesh, BOXES[3]).size(), size_t(2 * SIDE * SIDE));
+
+    // Fewer vertices in use, then all of them again.
+    const TriangleTree* tree = &mesh->GetTriangleTree();
+    mesh->GetVertices()->SetVertexQuantity(2 * (SIDE + 1));
+    EXPECT_FALSE(tree->IsCurrentFor(*mesh));
+    EXPECT_EQ(Query(*mesh, BOXES[3]), Scan(*mesh, BOXES[3]));
+    mesh->GetVertices()->SetVertexQuantity(mesh->GetVertices()->GetVertexCapacity());
+    EXPECT_EQ(Query(*mesh, BOXES[3]).size(), size_t(2 * SIDE * SIDE));
+}
+
+// A write through a pointer taken before the tree was made counts once it is announced.
+TEST_F(TriangleTreeTest, ATreeFollowsAnnouncedWritesThroughKeptPointers) {
+    constexpr int SIDE = 4;
+    const QueryBox farBox = {{50, 50, 50}, {51, 51, 51}};
+    ObjectPointer<TriMesh> mesh = MakeTriMesh(GridPositions(SIDE), GridList(SIDE));
+    float* position = mesh->GetVertices()->Position3(0);
+    int32_t* indices = mesh->GetIndices()->GetIndices();
+    EXPECT_TRUE(Query(*mesh, farBox).empty());
+
+    const TriangleTree* tree = &mesh->GetTriangleTree();
+    position[0] = position[1] = position[2] = 50.5f;
+    mesh->GetVertices()->Invalidate();
+    EXPECT_FALSE(tree->IsCurrentFor(*mesh));
+    EXPECT_EQ(Query(*mesh, farBox), (std::vector<int32_t>{0, 1}));
+
+    tree = &mesh->GetTriangleTree();
+    indices[6] = 0;  // the first corner of triangle 2
+    mesh->GetIndices()->InvalidateIndexWidth();
+    EXPECT_FALSE(tree->IsCurrentFor(*mesh));
+    EXPECT_EQ(Query(*mesh, farBox), (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
